The pad input tests check joystick button bits and assigned keys only at a few sample points, so a wrong bit in between would go unnoticed. Cover each joystick button on its own, and each bit and key slot of a keyboard assignment row, including the last pad's row.

The joystick check ends with one combined reading whose expected value is bits 4 and 27. Button 24 stands for the upper end, button 25 for the unreported ones, and a byte of 0x7F on button 6 shows that a value without 0x80 does not count. Nothing there presses a button from the middle of the range. The keyboard check nearby is similar: it assigns key 0x1E to slot 2 of bit 31 in row 3 and expects 0x80000000. That is one bit and one slot out of 32 by 4.

The header of these functions promises more than that: bits 4 to 27 come from buttons 1 to 24, and a pad's bits are those whose assigned keys are down. Both rules are regular, so I prefer loops to a longer list of hand-picked samples. One button or one slot at a time is also better than pressing everything together, because two swapped bits would cancel out in a combined mask. Each failure message names the button, or the bit and slot.

For example, button 12 pressed alone should give 1 << 15. In the present reading, button 12 is up, so a wrong bit for it passes; the loop expects exactly 0x8000. Button 32 alone should give 0, whereas today button 25 is the sample for the unreported buttons. On the keyboard side, a scan that stopped after slot 2 would still produce 0x80000000 for the present case, but it would fail the new loop at slot 3 of bit 0, where 1 is expected.

I use the row at kMaxPads - 1 for the keyboard loop, since an off-by-one in the row limit would show there. Each slot goes back to 0 after its check so that the next expectation is a single bit. The loop never has two keys of the same bit down together, so I also want one case for that: with 0x1E in slot 0 and 0x1F in slot 3 of bit 0, the result must still be 1, which catches bits being added instead of combined with OR.

@@ -176,6 +176,12 @@
   s.buttons[24] = 0x80;  // button 25 is not reported
   s.buttons[5] = 0x7F;   // without 0x80 a button is up
   EXPECT_EQ(PadBitsFromJoystick(s), (1 << 4) | (1 << 27));
+  // Each button on its own: 1 to 24 give bits 4 to 27, the last eight give nothing.
+  for (int button = 0; button < 32; ++button) {
+    s = JoystickState{};
+    s.buttons[button] = 0x80;
+    EXPECT_EQ(PadBitsFromJoystick(s), button < 24 ? 1 << (button + 4) : 0) << "button " << button + 1;
+  }
 }
 
 TEST(InputTables, KeyboardMergeThroughAssignments) {
@@ -196,6 +202,20 @@
   table[3][31][2] = 0x1E;
   keys[0x1E] = 0x80;
   EXPECT_EQ(static_cast<unsigned>(KeyboardBitsForPad(table, 3, keys)), 0x80000000u);
+  // Any of a bit's four keys sets that bit alone, here in the last row of the table.
+  const int last = kMaxPads - 1;
+  for (int bit = 0; bit < 32; ++bit) {
+    for (int k = 0; k < 4; ++k) {
+      table[last][bit][k] = 0x1E;
+      EXPECT_EQ(static_cast<unsigned>(KeyboardBitsForPad(table, last, keys)), 1u << bit) << bit << "/" << k;
+      table[last][bit][k] = 0;
+    }
+  }
+  // Two keys of one bit held together still give just that bit.
+  table[last][0][0] = 0x1E;
+  table[last][0][3] = 0x1F;
+  keys[0x1F] = 0x80;
+  EXPECT_EQ(KeyboardBitsForPad(table, last, keys), 0x1);
 }
 
 TEST(InputTables, DefaultAssignmentsOfPadOne) {
